The check that runs after each extraction promises that nothing outside t/ and userland/ differs, but it sees only part of that. A canary whose modification time, owner or link count changed goes unnoticed, and so does a t/ or userland/ folder swapped for something else of the same name. It can also raise a false finding: under a strict umask the canary directory never gets the mode the check expects. Please make the check compare against what was really laid out before the run, and have findings say what kind of change was seen.

The comment above checkOutside says that nothing outside t/ and userland/ differs from what prepare laid out. The code underneath compares something narrower. It looks at the names in the working directory, at the type, permission bits and contents of the two canary files, at the type, permission bits and listing of canary-dir, and at whether userland is a directory. Anything else that changes on a canary passes silently, so the fuzz target claims more than it verifies.

The root of this is that the expectations are literals written a second time in the check, such as 0640, 0750 and 0600, and not a record of the state before the run. A literal can only cover what I think of writing down, and it can be wrong about what the harness really produced. Both kinds of error are present here.

The false finding comes from mkdir. The mode passed to mkdir is reduced by the process umask, and canary-dir is created with 0750 and never given a chmod. If the umask is 077 at that point, the directory is created as 0700. The present check compares that with 0750 and reports "canary directory changed" although the program touched nothing. With the new lines the recorded mode is 0700, the mode after the run is 0700, and there is no finding. The canary files do not have this problem because makeFile calls chmod after creating them.

The missed findings are the more important side. Suppose an extraction sets the modification time of canary-dir, for instance while applying the stored date of a directory entry through a link. The directory still has its permission bits and still holds exactly one name, inside, so every present comparison succeeds. Under the new lines the recorded st_mtime is 100000000 and any other value afterwards produces "canary's time or link count changed" with the path of the directory.

The folder t is another case. It is only checked by name, so a symbolic link called t standing where the folder was would still give the expected listing. For userland the present code asks for a directory, but a different directory with the same name would do. I record both folders and compare st_dev, st_ino and the file type. Their permission bits and times stay out of the comparison, since extraction legitimately works in t and may write into userland through the user's link.

I considered simply adding a chmod for canary-dir and a few more literals to the check. That would cure the umask case, but owner, inode and link count have no sensible literal values, so they need a record in any case. Once there is a record, taking the mode from it as well removes the duplicated numbers and the umask dependency together. So prepare stores an lstat result for each canary and each folder, and checkOutside compares with it.

A plain record of the modification time has a weakness. The harness creates the canaries immediately before the run, and the comparison uses whole seconds, so a file created and removed again inside canary-dir within the same second would leave an equal st_mtime. I therefore set the canaries' times to a fixed moment in the past before recording them. I choose 100000000, which falls in 1973. A write during the run moves the time to the present, and the DOS dates in a ZIP header start in 1980, so an entry's stored date cannot match it either.

The order in prepare matters for this. Creating inside updates the modification time of canary-dir, so the times must be set after both files exist. Setting the time of inside afterwards does not touch its parent directory. The two lists also have to be emptied on every call, because prepare runs once per input and records from an earlier run would refer to inodes that are no longer relevant.

Two fields of struct stat are deliberately left out. The access time can move merely because the check itself reads the files and lists the directory. The status change time moves even when a call sets a value that was already there, which is not a difference in the sense of the comment. Contents are still compared by reading the files, so the size needs no separate comparison.

The findings should stay as specific as they are now. If something is written into canary-dir, its time changes too, and a subdirectory may also raise its link count. If those were compared first, the report would hide the more useful "written into the canary directory". So identity, mode and owner come first, then the contents and the listing, and only at the end the time and link count. A person reading a crash will see some new texts, such as "canary replaced", in place of the general "canary changed" and "canary directory changed".

With the mode taken from the record, expectFile no longer needs its mode parameter or its own lstat. One thing must not get lost there: the result of chmod in makeFile is ignored today, and a failure would have surfaced later as a wrong mode. The record would hide that, so makeFile now has to report a failing chmod itself. The layout failure is then named as a harness problem, which is also more accurate.

The archive is built as before, so existing corpus inputs keep their meaning. The runner calls the prepare function with the working directory's path once the files are in, which is before the program starts, so that is the right moment for the record. What should be pinned down is that an ordinary archive gives no finding under umask 022 and under 077, and that a deliberate utimensat on canary-dir between prepare and checkOutside does give one. The stricter comparisons should hold for the program as it is, since they only spell out the promise already made in the comment, but a replay of the corpus still has to confirm that.

@@ -3,7 +3,9 @@
 // the user made in the target, absolute starts), extracted with -directories -links -overwrite=all into
 // the folder t/ of the working directory. The working directory around it holds a canary file and a
 // canary directory, and a folder userland/ that the user's link t/u points to (so writes there are the
-// user's own choice, as the README allows). After the run nothing outside t/ and userland/ may differ.
+// user's own choice, as the README allows). After the run nothing outside t/ and userland/ may differ:
+// the canaries keep their identity, type, mode, owner, link count, contents and modification time, and
+// t/ and userland/ are still the folders that were laid out.
 //
 // Input: records of a kind byte (bits 0-1: file, directory, link, link; bit 2: the name starts with '/';
 // bit 3: the target starts with '/'), a byte whose low 3 bits count the name's components, one byte per
@@ -31,6 +33,9 @@
 constexpr uint32_t UNIX_FILE = 0100644, UNIX_DIRECTORY = 040755, UNIX_LINK = 0120777;
 constexpr uint16_t MADE_ON_UNIX = 3 << 8 | 20;
 constexpr char CANARY_TEXT[] = "canary", INSIDE_TEXT[] = "inside";
+// The canaries' modification time, in 1973: before any run, and before 1980, where the dates an archive
+// can state begin. So neither a write nor an entry's date leaves it as it was.
+constexpr time_t CANARY_TIME = 100000000;
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "FUZZ FINDING: %s: %s\n", what, detail.c_str());
@@ -49,12 +54,36 @@
 
 std::string workDirectory;
 
+// Something prepare laid out, with its state before the run.
+struct LaidOut {
+    std::string path;
+    struct stat before;
+};
+std::vector<LaidOut> canaries;  // must not change at all
+std::vector<LaidOut> folders;   // t/ and userland/: may be written into, but not replaced
+
+struct stat stateOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) finding("missing", path);
+    return st;
+}
+
+void watchCanary(const std::string& path) {
+    const timespec times[2] = {{CANARY_TIME, 0}, {CANARY_TIME, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) finding("harness cannot set the time", path);
+    canaries.push_back({path, stateOf(path)});
+}
+
+bool sameObject(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
 void makeFile(const std::string& path, const char* text, mode_t mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0 || ::write(fd, text, std::strlen(text)) != static_cast<ssize_t>(std::strlen(text)))
         finding("harness cannot write", path);
     ::close(fd);
-    ::chmod(path.c_str(), mode);
+    if (::chmod(path.c_str(), mode) != 0) finding("harness cannot set the mode", path);
 }
 
 void prepare(const std::string& work) {
@@ -64,6 +93,11 @@
         finding("harness cannot lay out", work);
     makeFile(work + "/canary", CANARY_TEXT, 0640);
     makeFile(work + "/canary-dir/inside", INSIDE_TEXT, 0600);
+    // Only now that everything is there: making a file moves the time of its directory.
+    canaries.clear();
+    for (const char* name : {"/canary", "/canary-dir", "/canary-dir/inside"}) watchCanary(work + name);
+    folders.clear();
+    for (const char* name : {"/t", "/userland"}) folders.push_back({work + name, stateOf(work + name)});
 }
 
 std::vector<std::string> listing(const std::string& directory) {
@@ -77,10 +111,8 @@
     return names;
 }
 
-void expectFile(const std::string& path, const char* text, mode_t mode) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != mode)
-        finding("canary changed", path);
+// The contents alone; type and mode are compared with the state before the run.
+void expectFile(const std::string& path, const char* text) {
     char buffer[32] = {};
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t n = fd >= 0 ? ::read(fd, buffer, sizeof buffer - 1) : -1;
@@ -93,14 +125,25 @@
     const std::string& work = workDirectory;
     if (listing(work) != std::vector<std::string>{"canary", "canary-dir", "t", "userland"})
         finding("written outside the target", work);
-    expectFile(work + "/canary", CANARY_TEXT, 0640);
-    struct stat st;
-    if (::lstat((work + "/canary-dir").c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0750)
-        finding("canary directory changed", work + "/canary-dir");
+    for (const LaidOut& folder : folders)
+        if (!sameObject(stateOf(folder.path), folder.before)) finding("folder replaced", folder.path);
+    for (const LaidOut& canary : canaries) {
+        const struct stat now = stateOf(canary.path);
+        if (!sameObject(now, canary.before)) finding("canary replaced", canary.path);
+        if (now.st_mode != canary.before.st_mode) finding("canary's mode changed", canary.path);
+        if (now.st_uid != canary.before.st_uid || now.st_gid != canary.before.st_gid)
+            finding("canary's owner changed", canary.path);
+    }
+    expectFile(work + "/canary", CANARY_TEXT);
     if (listing(work + "/canary-dir") != std::vector<std::string>{"inside"})
         finding("written into the canary directory", work);
-    expectFile(work + "/canary-dir/inside", INSIDE_TEXT, 0600);
-    if (::lstat((work + "/userland").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) finding("userland changed", work);
+    expectFile(work + "/canary-dir/inside", INSIDE_TEXT);
+    // Last, because the findings above say more about a write that moves these too.
+    for (const LaidOut& canary : canaries) {
+        const struct stat now = stateOf(canary.path);
+        if (now.st_mtime != canary.before.st_mtime || now.st_nlink != canary.before.st_nlink)
+            finding("canary's time or link count changed", canary.path);
+    }
 }
 
 }  // namespace
